The run fuzzer compares the program's state, the similarities and the chart with the reference analysis, but not the record of figures that a run returns. The front ends format that record, and some of it is derived further: the word repetitiveness, the share of non-repeated text in whole percents, the sum of phrases and the count of listed phrases. A mistake there goes unnoticed by this comparison. The fuzzer should hold the returned repetitiveness and the figures record to the reference's results too, and name any figure that differs with both values, so that a crash is easy to read.

`checkAgainstReference` runs the reference analysis and hands `differencesFromReference` four things: the reference's result, `run.similarities`, the recorded chart and, in the Morphs task, the word list. That helper looks at the program's global state. Nothing in the call passes `run.outcome`, so the values the run returns to its caller are not part of the comparison.

That matters because `RunOutcome` carries a `RunFigures` record, which is what the main window and the command line format. Several members are plain copies of state, but others are computed when the record is filled: `sumOfPhrases`, `wordRepetitiveness`, `unmatchedPercent` and `listedPhrases`. A wrong subtraction or a wrong rounding there leaves the state correct, so this comparison still passes while the user sees a wrong number.

The expected values should come from `reference::Result` and not from the engine's own `results` or `currentRunFigures`. Calling the engine again would compare its arithmetic with itself. The reference result already holds the lengths, the unmatched tokens, the word token count, the fit, the similarities and the phrase table, so the derived figures follow from it by short formulas taken from the contract in the `RunFigures` declaration. I also compare `outcome.repetitiveness` separately from `figures.repetitiveness`, since they are two members that could drift apart.

The percentage deserves the most care. The contract says whole percents, rounded half up, and no value when the text length is 0. I compute it in integers as 200 times the unmatched tokens plus the text length, divided by twice the text length, so no floating-point error can move a tie. With 1 unmatched token and a text length of 8 the exact share is 12.5, and the formula gives 208 / 16 = 13. If the record held 12 for that input, the present comparison would not notice; with the new one the list gets "outcome unmatchedPercent: 12, reference: 13" and the check fails.

The undefined cases are as important as the numbers. For an input without any token there are no word types and the text length is 0, so both `wordRepetitiveness` and `unmatchedPercent` must be empty. I keep the expected values as `std::optional` and compare the optionals directly. An outcome that returned 0 where there should be no value therefore counts as a difference, and it is shown as 0 against "none". An input of sentence delimiters alone is different: it has types but no word tokens, so its word repetitiveness is a real 0.

`sumOfPhrases` may be negative according to its declaration, so the subtraction has to be done in `int64_t`. With a reduced length of 5 and 7 unmatched tokens the expected value is -2, whereas an unsigned 32-bit subtraction would give 4294967294. For `listedPhrases` I count the reference's phrases whose `count` is at least 2, which is the rule the engine documents for a listed phrase. The types are counted in `want.corpus`, which in the Morphs task is the corpus of the word list, and that is also the one the figures describe.

I compare the doubles with plain equality and no tolerance. The comparison is meant to hold to the last bit, and the ratios are single divisions of small integers, which round the same way on both sides. The fit should be finite for these tiny inputs, because the fitter returns 1e31 when a slope is undetermined, so NaN is probably not a concern. Printing with 17 significant digits makes two neighbouring doubles distinguishable in the message.

For reporting, I add to the list that `differencesFromReference` returns instead of stopping at the first wrong figure. The existing loop then prints everything, and the existing check fails once with the whole picture above it. This needs the local vector to lose its `const` and nothing else in the flow to change. It also keeps the reference analysis, which is slow by design, at one run per input. The similarities are compared by number first and then one by one up to the shorter length, so a record with too few entries is reported without reading past its end.

This harness is itself the test, so what it has to pin down is the set of inputs described above: an empty corpus, delimiters alone, a share that falls on a half, and the Morphs task. The expectations rest on the documented contract of `RunFigures`. The one reading I rely on is that "the text length" in the percentage means `fiducialTextLength`, which its own comment calls the text length rebuilt from the claims.

@@ -1,17 +1,21 @@
 // A whole analysis run with random settings on a tiny corpus of one to three
 // files: the properties every run keeps whatever its input, and the same
-// results as the reference analysis finds in the same bytes, to the last bit.
+// results, in the program's state and in the outcome the run returns, as the
+// reference analysis finds in the same bytes, to the last bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/corpus.h"
 #include "engine/figures.h"
 #include "engine/repetitions.h"
+#include "engine/runfigures.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/reference_analysis.h"
 #include "tests/reference_check.h"
@@ -43,19 +47,72 @@
   check(!inside, "the last occurrence ends");
 }
 
+// A figure as a difference shows it: a number with enough digits to tell it
+// from its neighbours, "none" for an optional figure without a value.
+std::string shownFigure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+template <class T>
+std::string shownFigure(const std::optional<T>& value) {
+  return value ? shownFigure(static_cast<double>(*value)) : "none";
+}
+
+template <class T>
+void compareFigure(const std::string& name, const T& got, const T& want, std::vector<std::string>& differences) {
+  if (got == want) return;
+  differences.push_back("outcome " + name + ": " + shownFigure(got) + ", reference: " + shownFigure(want));
+}
+
+// Adds what the outcome's figures show differently from want. The derived ones
+// are worked out here from the reference's numbers, not by the engine.
+void compareOutcome(const reference::Result& want, const RunOutcome& outcome, std::vector<std::string>& differences) {
+  const RunFigures& got = outcome.figures;
+  const uint32_t typeCount = static_cast<uint32_t>(want.corpus.types.size());
+  const uint64_t textLength = want.fiducialTextLength;
+  std::optional<double> wordRepetitiveness;
+  if (typeCount > 0) wordRepetitiveness = static_cast<double>(want.wordTokenCount) / typeCount;
+  std::optional<uint32_t> unmatchedPercent;  // rounded half up
+  if (textLength > 0)
+    unmatchedPercent = static_cast<uint32_t>((200 * uint64_t{want.unmatchedTokens} + textLength) / (2 * textLength));
+  const uint32_t listed = static_cast<uint32_t>(std::count_if(
+      want.table.begin(), want.table.end(), [](const reference::Phrase& p) { return p.count >= 2; }));
+
+  compareFigure("repetitiveness", outcome.repetitiveness, want.repetitiveness, differences);
+  compareFigure("figures.repetitiveness", got.repetitiveness, want.repetitiveness, differences);
+  compareFigure("typeCount", got.typeCount, typeCount, differences);
+  compareFigure("wordTokenCount", got.wordTokenCount, want.wordTokenCount, differences);
+  compareFigure("fiducialTextLength", got.fiducialTextLength, want.fiducialTextLength, differences);
+  compareFigure("reducedTextLength", got.reducedTextLength, want.reducedTextLength, differences);
+  compareFigure("unmatchedTokens", got.unmatchedTokens, want.unmatchedTokens, differences);
+  compareFigure("sumOfPhrases", got.sumOfPhrases,
+                int64_t{want.reducedTextLength} - int64_t{want.unmatchedTokens}, differences);
+  compareFigure("wordRepetitiveness", got.wordRepetitiveness, wordRepetitiveness, differences);
+  compareFigure("unmatchedPercent", got.unmatchedPercent, unmatchedPercent, differences);
+  compareFigure("fitIntercept", got.fitIntercept, want.fitIntercept, differences);
+  compareFigure("fitSlope", got.fitSlope, want.fitSlope, differences);
+  compareFigure("listedPhrases", got.listedPhrases, listed, differences);
+  compareFigure("number of similarities", got.similarities.size(), want.similarities.size(), differences);
+  for (size_t i = 0; i < std::min(got.similarities.size(), want.similarities.size()); ++i)
+    compareFigure("similarity " + std::to_string(i), got.similarities[i], want.similarities[i], differences);
+}
+
 // The Morphs word list as the run left it in the working directory.
 std::string readWordList() {
   std::ifstream in(morphsFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything the program's state shows after the run is what the reference
-// analysis finds in the same bytes with the same settings.
+// Everything the program's state shows after the run, and the figures the run
+// returns, are what the reference analysis finds in the same bytes with the
+// same settings.
 void checkAgainstReference(const RandomRun& run, const reference::Input& input, const test::RecordingChart& chart) {
   const reference::Result want = reference::analyse(input);
   const std::string wordList = run.morphs ? readWordList() : "";
-  const std::vector<std::string> differences =
+  std::vector<std::string> differences =
       test::differencesFromReference(want, run.similarities, chart, run.morphs ? &wordList : nullptr);
+  compareOutcome(want, run.outcome, differences);
   for (const std::string& d : differences) std::fprintf(stderr, "%s\n", d.c_str());
   check(differences.empty(), "the run gives the reference's results");
 }
